A ping-pong tween goes wrong when one frame covers more than two durations, for example after a stall or with a very short or zero duration. The subclass is then handed a plain 0 or 1 instead of the real position, factor() reports a value outside 0 to 1, and a later Play() can lose the direction it was asked for. If every frame is longer than the duration, the factor can keep growing. After a step of any such length, the tween should stand where that much back-and-forth travel leaves it, moving the right way. Play-once and looping tweens keep their present results.

The fault is in the PingPong branch of step(). It reflects the factor once: a factor above 1 becomes 2 - factor_ with direction -1, and a factor below 0 becomes -factor_ with direction 1. One reflection is enough only while the step ends no more than one run past the boundary it crossed. Going forward, that means a factor of at most 2, and going backward, one of at least -1. Beyond that the result is still outside 0 to 1, and nothing else in the branch corrects it.

The error is easy to miss because Sample() clamps its argument. A factor_ of -1.3 is drawn as 0 and a factor_ of 1.46 is drawn as 1, so the user sees the value jump to an end and stay there for a frame or more. The stored factor_ remains wrong, and factor() returns it unclamped, although its declaration describes 0 as the start and 1 as the end.

Take a ping-pong tween with a duration of 0.1 at factor 0 going forward, and a step of 0.33 seconds. The factor moves to about 3.3. The present branch stores about -1.3 with direction -1 and samples 0. A following frame of 0.016 seconds moves it to about -1.46, which is mirrored to 1.46 with direction 1 and sampled as 1. Only the frame after that, at about 1.62, brings it back to 0.38 going backward. The right answer for the first step is 0.7 going backward, because 3.3 runs are one full round trip plus 1.3. The next two frames should then give about 0.54 and 0.38.

So a single stall corrects itself after a few frames, but a duration shorter than the frame time does not. Each frame then adds more than one run, while the reflections take off at most 2 in every two frames. With a duration of 0, the rate is 1000 per second and a 0.016 second frame moves the factor by 16. From 0 that stores -14, then 30, then -44, so the magnitude keeps growing and the sampled value flips between the two ends.

Play() is affected too, since it sets direction_ and then calls step(0). If factor_ is still -1.3 from the stall above, Play(false) sets direction_ to -1, but the zero-length step sees a negative factor, mirrors it to 1.3 and sets direction_ to 1. The caller asked for backward and playsForward() says true. Once the factor is inside 0 to 1 after each step, a zero-length step leaves both the factor and the direction alone.

The movement repeats every 2 units of factor, so the whole excess can be removed at once. I take the absolute value of the factor, because going below 0 by some distance is the same as going up from 0 by that distance. Then std::fmod with 2 drops the complete round trips. A remainder above 1 is on the way back, so the factor is 2 minus the remainder and the direction is -1. Otherwise the remainder is the factor itself and the direction is 1. For 3.3 the remainder is 1.3, which gives 0.7 and -1. A backward step that ends at -1.3 gives the same 0.7 and -1, where the present branch stores 1.3 with direction 1.

I considered repeating the present reflection in a loop until the factor fits. That gives the same positions, but its cost grows with the length of the step, and a zero duration already needs many passes every frame. Clamping the reflected factor would keep it in range but would throw away the position in the cycle, so the tween would always resume from an end after a stall. I also prefer std::abs to the floor arithmetic that Loop uses, because -0.2 then becomes exactly 0.2 without passing through 1.8, and ordinary frames keep the values they have now.

The boundaries need care. A factor of exactly 0 or exactly 1 is left as it is together with its direction, as today, and the next frame does the turning. The one difference at the edge of the range that works today is a forward step that lands exactly on 2. The factor is 0 in both cases, but the direction now reads 1 instead of -1, so playsForward() differs for that frame. The next frame moves to the same factor and direction either way.

The reflection depends on nothing but the factor and the direction, so I put it in a small file-local function that takes and returns the two together. The Loop arithmetic gets a function of its own beside it, unchanged, and step() then picks the style in one switch. Play-once keeps its end test and its clamp. It still samples with isFinished true, then disables the tween, then runs the callbacks. The header needs nothing, because no member is involved.

The clamp in Sample() stays. It is a public function, and a test in the program calls it with a factor of 2 and relies on the clamping. I only note there that step() no longer needs it, since the clamp is what has been hiding this fault.

Tests should pin the 3.3 case with both the factor and playsForward(), then one more ordinary frame to show that the motion continues backward from 0.7. A backward overshoot past -1, a zero duration over several frames with factor() staying within 0 to 1, and Play(false) straight after a long step cover the rest. An ordinary turn, where 1.2 becomes 0.8, guards the existing behaviour. The scaled frame delta has a maximum, so these tests should use short durations instead of very long frames.

@@ -2,7 +2,9 @@
  * Moves a factor between 0 and 1 over time and hands the shaped result to the subclass. Update()
  * passes frame time to step(), which uses up the start delay, advances the factor, applies the
  * play style and calls Sample(), which ends in OnUpdate(). Direction, factor and remaining delay
- * persist between frames; rewind() clears started_, so the delay runs again.
+ * persist between frames; rewind() clears started_, so the delay runs again. One step may cover
+ * several runs of the tween (a stall, a tiny duration), and the play style then brings the factor
+ * back into 0 to 1 within that same step.
  */
 #include "engine/motion/TweenComponent.h"
 
@@ -14,7 +16,34 @@
 
 namespace engine {
 
+namespace {
+
+// Where a tween stands: the factor before shaping and the way it moves, 1 or -1.
+struct Motion {
+    float factor;
+    float direction;
+};
+
+// Keeps the overshoot in both directions: 1.3 becomes 0.3 and -0.2 becomes 0.8.
+float loopedFactor(float factor) {
+    return factor > 1 || factor < 0 ? factor - std::floor(factor) : factor;
+}
+
+// Turns at 0 and at 1 as often as the step went past them.
+Motion pingPonged(Motion motion) {
+    if (motion.factor >= 0 && motion.factor <= 1) return motion;
+    // Passing below 0 is the same as going up from 0 by that distance, and a round trip of 2
+    // changes nothing: 3.3 and -1.3 both leave 1.3.
+    float travelled = std::fmod(std::abs(motion.factor), 2.0f);
+    // Mirrors what lies past 1, so 1.2 becomes 0.8 on the way back.
+    if (travelled > 1) return {2 - travelled, -1.0f};
+    return {travelled, 1.0f};
+}
+
+}  // namespace
+
 void TweenComponent::Sample(float factor, bool isFinished) {
+    // For direct callers, who may pass any factor; step() passes one within 0 to 1.
     float t = std::clamp(factor, 0.0f, 1.0f);
     switch (method) {
         case Method::Linear:
@@ -55,7 +84,8 @@
     direction_ = forward ? 1.0f : -1.0f;
     setEnabled(true);
     // Applies the current value without waiting for a frame, unless a delay is pending. A
-    // play-once tween sent backwards from factor 0 finishes inside this call.
+    // play-once tween sent backwards from factor 0 finishes inside this call. The factor already
+    // lies within 0 to 1, so a ping-pong tween keeps the direction set here.
     step(0);
 }
 
@@ -75,29 +105,26 @@
         delayLeft_ = 0;
     }
     // Without a duration the factor races: a 0.016 second frame moves it by 16, past the end of a
-    // play-once tween.
+    // play-once tween and through eight round trips of a ping-pong one.
     float perSecond = duration > 0 ? 1 / duration : 1000.0f;
-    factor_ += perSecond * seconds * direction_;
-    if (style == Style::Loop) {
-        // Keeps the overshoot in both directions: 1.3 becomes 0.3 and -0.2 becomes 0.8.
-        if (factor_ > 1 || factor_ < 0) factor_ -= std::floor(factor_);
-    } else if (style == Style::PingPong) {
-        if (factor_ > 1) {
-            // Mirrors the overshoot, so 1.2 becomes 0.8 on the way back.
-            factor_ = 2 - factor_;
-            direction_ = -1;
-        } else if (factor_ < 0) {
-            factor_ = -factor_;
-            direction_ = 1;
-        }
+    Motion next{factor_ + perSecond * seconds * direction_, direction_};
+    bool ended = false;
+    switch (style) {
+        case Style::Once:
+            ended = next.direction > 0 ? next.factor >= 1 : next.factor <= 0;
+            if (ended) next.factor = std::clamp(next.factor, 0.0f, 1.0f);
+            break;
+        case Style::Loop:
+            next.factor = loopedFactor(next.factor);
+            break;
+        case Style::PingPong:
+            next = pingPonged(next);
+            break;
     }
-    bool ended = style == Style::Once && (direction_ > 0 ? factor_ >= 1 : factor_ <= 0);
-    if (!ended) {
-        Sample(factor_, false);
-        return;
-    }
-    factor_ = std::clamp(factor_, 0.0f, 1.0f);
-    Sample(factor_, true);
+    factor_ = next.factor;
+    direction_ = next.direction;
+    Sample(factor_, ended);
+    if (!ended) return;
     // Disabled before the callbacks run, so one that calls Play() leaves the tween enabled.
     setEnabled(false);
     // A copy, so a callback may change onFinished while the list is being run.
